Mode words in the settings can only name modes literally. A family such as FT8 and FT4 needs each member in an alias list, and a new variant gets a blank mode code until somebody adds it. Let a user end an alias entry, or one of the five user mode words, with "*", so that "FT*" covers any mode text starting with "FT". If several such entries fit, the most specific one should decide. A text that gets a mode code today must keep it, and a bare "*" must not match anything by itself.

ModeCodeOf resolves a mode text in stages: the fixed word lists, then the user's five words, then the alias list of each code. The alias stage upper-cases a list and looks for the whole text inside it with find. That allows the text to be shorter than an entry, but never longer. An entry can therefore not stand for a family of modes, and a text that no stage recognises leaves the function with a blank result.

The blank code matters beyond this function. The Cabrillo export feeds the result of ModeCodeOf into ContestModeOf to get the contest word, and the contest log entry uses the code to pick a default frequency. A digital variant that the user has not listed therefore probably reaches both places as an unknown mode, although the user has already listed its siblings.

Take an alias list at index 4 that reads "JT9, FT*" and the text "FT8", assuming that no earlier stage knows "FT8". At present find looks for "FT8" in "JT9, FT*", does not find it, and the result stays ' '. With pattern support, the entry "JT9" has no trailing star and contributes 0, while "FT*" contributes its prefix length 2. The result becomes 'a' + 4, which is 'e'. "FT4" gets the same code without another entry.

The main decision is where patterns stand in the order. I could test them next to each exact comparison, but then a broad user word such as "S*" could take over texts that already have a proper code. I put them after the alias search instead, inside the block that runs only when the result is still ' ' and the text is not empty. An alias hit returns before that point, so a pattern can only fill in a blank result. This is the simplest way to guarantee that recognised texts keep their code.

Among the patterns I let the longest prefix win instead of the lowest index. Suppose index 3 holds "F*" and index 4 holds "FT*". For "FT8" the prefix lengths are 1 and 2, so the result is 'e', whereas a lowest-index rule would give 'd' and make the narrower entry useless. User words and aliases compete by the same measure. Two prefixes of equal length that both fit the same text are the same prefix, so a tie only means that a pattern was entered twice. In that case the one examined first keeps the result, which puts the user's words before the aliases.

A lone "*" needs care, because an empty prefix matches any text. The helper returns the prefix length, so a bare star returns 0, and 0 is also its answer for no match. The comparison requires a length greater than the longest so far, which starts at 0, so a bare star never assigns a code. The star counts only at the end of an entry. In "F*T" it is an ordinary character, which keeps the syntax small and avoids a general wildcard matcher.

Alias lists have to be split into entries for this, which the substring search never needed. I accept commas, semicolons, blanks, tabs and line ends as separators, so that lists typed in slightly different styles all work. The consequence is that a pattern in an alias list cannot contain a blank. The user's words are not split: each is one word, and its pattern is compared as it stands. With the word "PACTOR*", the text "PACTOR-3" then matches with a prefix of length 6, provided that nothing earlier recognises it.

Case handling follows what is already there. Alias lists are upper-cased before their patterns are tested, so "ft*" in a list works for "FT8". The mode text itself is still compared as given, so "ft8" does not match that pattern. Folding the case of the text would be a separate change in behaviour, and I leave it out.

ModeCategoryOf needs no new logic, because without extended the category depends only on the code. Its comment uses "JT65" as an example that gives '9' without extended, and this no longer holds if a pattern such as "JT*" gives that text a code of another category. I qualify the comment accordingly. The overview comment gets the additional stage, and SetModeAliases is the natural place to describe the entry syntax. The alias text is still stored as it is given, so the star stays in it and the settings need no new format.

Tests should pin down that "FT*" gives its code to "FT8" and "FT4", that "FT*" beats "F*" regardless of index, and that a bare "*" leaves an unknown text blank. They should also check that a literal alias under a later code beats a pattern under an earlier one, and that a user word such as "PACTOR*" covers "PACTOR-3". A last case should show that a broad pattern such as "S*" does not change the code of "SSB".

@@ -2,7 +2,9 @@
  * Maps the free mode text of a QSO to a one-letter mode code and derives the contest word and the
  * category of that code. The constructor copies the compile-time rows into rows_ and takes the
  * user's words from the modi defaults as they stand at that moment. ModeCodeOf tries the fixed
- * word lists, then the user's five words, then the per-code alias lists, in that order.
+ * word lists, then the user's five words, then the per-code alias lists, in that order. A text
+ * that none of them knows is tried last against the patterns, which are user's words and alias
+ * entries with a trailing '*'.
  * ContestModeOf and ModeCategoryOf build on its result, while aliases and extra mode names start
  * empty and are filled through their setters.
  */
@@ -81,6 +83,30 @@
 // Exact, case-sensitive comparison with each word.
 bool OneOf(std::string_view s, std::initializer_list<const char*> words) {
   return std::any_of(words.begin(), words.end(), [&](const char* w) { return s == w; });
+}
+
+// The characters that may stand between the entries of an alias list.
+constexpr std::string_view kAliasSeparators = ",; \t\r\n";
+
+// A word with a trailing '*' is a pattern for every text that starts with the part before the
+// star. Gives the length of that part when s fits, else 0. A lone "*" gives 0 as well, so it
+// never claims all unknown modes.
+size_t PatternPrefixLength(std::string_view s, std::string_view word) {
+  if (word.empty() || word.back() != '*') return 0;
+  word.remove_suffix(1);
+  return StartsWith(s, word) ? word.size() : 0;
+}
+
+// The longest prefix with which a pattern of the alias list fits s, 0 when none fits.
+size_t LongestPatternIn(std::string_view s, std::string_view list) {
+  size_t longest = 0;
+  size_t pos = 0;
+  while ((pos = list.find_first_not_of(kAliasSeparators, pos)) != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kAliasSeparators, pos), list.size());
+    longest = std::max(longest, PatternPrefixLength(s, list.substr(pos, end - pos)));
+    pos = end;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -133,6 +159,21 @@
       if (list.empty()) continue;
       if (ToStrings::AnsiUpperCase(list).find(t) != std::string::npos) return TModeCode('a' + i);
     }
+    // Patterns come last, so they only give a code to a text that nothing above knows. The longest
+    // prefix wins wherever it stands: "FT*" beats "F*" for "FT8". When the same pattern is entered
+    // twice, the user's words go before the aliases and the earlier one before the later.
+    size_t longest = 0;
+    const auto consider = [&](size_t length, TModeCode code) {
+      if (length > longest) {
+        longest = length;
+        result = code;
+      }
+    };
+    for (const auto& [word, code] : userWords) consider(PatternPrefixLength(t, *word), code);
+    for (int i = 0; i < kModeCount; ++i) {
+      const std::string list = ToStrings::AnsiUpperCase(aliases_[size_t(i)]);
+      consider(LongestPatternIn(t, list), TModeCode('a' + i));
+    }
   }
   return result;
 }
@@ -163,7 +204,7 @@
   }
   // Without extended only the code decides. With it, FM moves to '1' and SAT to '4', and the
   // digital words and prefixes below force '3' whatever the code was: "JT65", in no fixed list, is
-  // '9' without extended and '3' with it.
+  // '9' without extended, as long as no alias or pattern such as "JT*" covers it, and '3' with it.
   if (!extended) return cls;
   const std::string t = ToStrings::Trim(modeText);
   if (OneOf(t, {"HELL", "MFSK", "FSK", "WSJT", "FSK441", "MT63", "THROB", "RTTYM", "OLIVIA",
@@ -176,6 +217,9 @@
 }
 
 void ToModi::SetModeAliases(std::string_view text, int index) {
+  // The text is kept as given. Its entries are separated by commas, semicolons or blanks, and an
+  // entry with a trailing '*' covers every mode text that starts with the part before the star:
+  // "JT9, FT*" covers "JT9", "FT8" and "FT4".
   // Indexes outside 0..12 are ignored silently.
   if (index >= 0 && index < kModeCount) aliases_[size_t(index)] = text;
 }
